The Vector EG lane adds the live joystick to both axes, but the tests give the expected size of its effect for X alone. A lane that ignored the vertical joystick value, or scaled it wrongly, would still pass. Please extend the tests so that the joystick's share of Y is checked against actual values: added to a step's position, limited at both ends of the range, on its own when there is no next step (also when voice lanes are stepped together), and absent when no channel values are given. X should be shown to stay unaffected by the vertical value.

The lane reads two smoothed controllers from the channel values, 16 for X and 17 for Y, and adds each to its own coordinate before writing the outputs. The tests around the joystick state numbers for the horizontal half only. Where there is no next step, Y is expected to be 0, which is also what a lane that never looked at controller 17 would write. The start without channel values uses the point (-64, 0) and looks at X alone.

The joint stepping test has a related weakness. After setting the next step to 99, it compares output 0 of voice lane 3 between `ProcessBlockLanes` and `ProcessBlock`. That shows that the two ways agree on X, but not that either is right, and Y is not compared at this point. If both ways dropped the vertical value, this comparison would not notice.

I want the expected numbers for Y to come from the same rule as those for X: (v - 64) × 2.0158732, scaled by 0.007874016. Several of the new checks need that product, so a small static helper in the fixture, `JoystickOutput`, keeps the constants from being copied into each of them. It deliberately leaves out the limit at ±1, because a clamped case should state -1 or 1 outright instead of repeating the lane's clamping in the test.

For the main behaviour I prefer a separate test to extra columns in the existing joystick cases. With both axes varying in one table, each row would carry two inputs, two step positions and two results, and a failure would be harder to read. In a test of its own, the horizontal joystick can stay at 96 over a step of -20, which gives x = (64.508 - 20) / 127, about 0.35, in every case. Only the vertical side moves, so a lane that lets it leak into X, or exchanges the two values, fails at once.

The cases follow the rule through its range. The centre adds nothing, 0 lies beyond the lower limit and gives -1, and 2 stays just inside at about -0.984. A joystick of 127 over a step of 127 sums to about 254 and is held at 1. The mixed case is the most telling: joystick 32 over a step of 50 gives (-64.508 + 50) / 127, about -0.114, whereas a lane that ignored the joystick would write about 0.394. Y- is checked as the negative of Y+ each time.

For the start without channel values, the present point has y = 0 and X must be -64/127. I move the point to (-64, 30) and set the joystick to (96, 32) explicitly just before the start. X keeps its expected value, and Y must now be 30/127, about 0.236. If the vertical value were read after all, Y would come out near -0.272. The comment there speaks of a joystick left over from the last case, so it has to change to describe both axes.

With no next step, the existing check that Y is 0 stays. A second block with the joystick at (96, 32) then has to give Y about -0.508 and Y- about 0.508. Keeping 96 for X means that the lane without steps, which is started on the same channel afterwards, still meets the same horizontal value. In the joint stepping test, the result for voice lane 3 is compared with the values for joystick 80 and 20, about 0.254 and -0.698, and Y is then compared with the single step as X is.

No existing check goes away and no tolerance widens. The new comparisons allow 1e-5 or 1e-6, which is ample for single-precision arithmetic at this scale and far smaller than the differences a wrong axis would cause. The lane itself needs no change, since its documented behaviour already treats both axes alike. The tests only have to hold it to that.

@@ -69,6 +69,8 @@
     float XMinus() { return Output(2); }
     float Y() { return Output(4); }
     float YMinus() { return Output(6); }
+    // What the joystick value v gives at a plus output by itself, without the limit at ±1.
+    static float JoystickOutput(float v) { return (v - 64.0f) * 2.0158732f * 0.007874016f; }
 
     ChannelValues channel;
 };
@@ -139,11 +141,42 @@
         EXPECT_NEAR(Y(), 50.0f / 127.0f, 1e-6f);
     }
     // Without channel values the joystick counts as centred.
-    Points({{-64, 0}});
+    Points({{-64, 30}});
+    Joystick(96.0, 32.0);
     lane.StartLane(nullptr, 0, state, true, 0);
-    // The channel still holds the last case's joystick of 96, so the plain -64/127 shows that it
-    // was not read.
+    // The channel holds a joystick off the centre on both axes, so the plain -64/127 and 30/127
+    // show that it was not read.
     EXPECT_NEAR(X(), -64.0f / 127.0f, 1e-6f);
+    EXPECT_NEAR(Y(), 30.0f / 127.0f, 1e-6f);
+}
+
+// The vertical joystick value reaches Y by the same rule and leaves X alone. The horizontal one
+// stays at 96 over a step of -20, so x is about 0.35 in every case and an exchange of the two
+// values would show.
+TEST_F(VectorEGLaneTest, JoystickMovesYApartFromX)
+{
+    struct Case {
+        double joystickY;
+        int stepY;
+        float y;
+    };
+    const Case cases[] = {
+        {64.0, 0, 0.0f},
+        {0.0, 0, -1.0f},      // beyond −127: clamped
+        {2.0, 0, JoystickOutput(2.0f)},
+        {127.0, 127, 1.0f},   // 254: clamped
+        {32.0, 50, JoystickOutput(32.0f) + 50.0f * 0.007874016f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.joystickY);
+        Points({{-20, c.stepY}});
+        Joystick(96.0, c.joystickY);
+        state.ResetSequenceRecords();
+        StartWith();
+        EXPECT_NEAR(X(), JoystickOutput(96.0f) - 20.0f * 0.007874016f, 1e-5f);
+        EXPECT_NEAR(Y(), c.y, 1e-5f);
+        EXPECT_NEAR(YMinus(), -c.y, 1e-5f);
+    }
 }
 
 // Stepping several voice lanes at once writes what stepping them one by one
@@ -178,8 +211,12 @@
     lane.GetRecord(state).spare[0] = 99;
     lane.ProcessBlockLanes(&channel, 0xFu, state);
     const float x = Output(0, 3);
+    const float y = Output(4, 3);
+    EXPECT_NEAR(x, JoystickOutput(80.0f), 1e-5f);
+    EXPECT_NEAR(y, JoystickOutput(20.0f), 1e-5f);
     lane.ProcessBlock(&channel, 3, state);
     EXPECT_EQ(x, Output(0, 3));
+    EXPECT_EQ(y, Output(4, 3));
 }
 
 // A jump to the end step does not move the point at once: the present position becomes the glide's
@@ -230,6 +267,11 @@
     BlockAt(0.5f);
     EXPECT_NEAR(X(), 32.0f * 2.0158732f * 0.007874016f, 1e-6f);
     EXPECT_FLOAT_EQ(Y(), 0.0f);
+    // With the joystick off the centre vertically as well, Y is its share alone, about -0.51.
+    Joystick(96.0, 32.0);
+    BlockAt(0.5f);
+    EXPECT_NEAR(Y(), JoystickOutput(32.0f), 1e-6f);
+    EXPECT_NEAR(YMinus(), -JoystickOutput(32.0f), 1e-6f);
     VectorEGLane empty;
     // A lane without steps has to survive a start and a block too, and gives the same
     // joystick-only result.
